A Qt time format may wrap its time zone in brackets or set it off with a comma, as in "H:mm:ss (t)" or "h:mm:ss AP, t". Our patterns have no zone, so QtFormatToPattern leaves it out, but the punctuation stays: the results are "h:nn:ss ()" and "h:nn:ss ampm,". Times written with such a pattern then show empty brackets or a stray comma. When the zone goes, the brackets around it, the blanks before it (no-break ones too) and a comma, semicolon or dash left joining nothing should go as well. Punctuation belonging to neighbouring text, such as an abbreviation's full stop, must stay.

QtFormatToPattern builds its result by appending to a QString named out as it reads the Qt format. When it meets a run of 't', it appends nothing, because our patterns cannot express a zone, and it chops any plain blanks from the end of out. That is the whole treatment of the zone, and it is right only when the zone stands bare after a blank.

The format "H:mm:ss (t)" shows where this fails. The fields and separators give "h:nn:ss", then the blank and the opening bracket are copied, so out is "h:nn:ss (" when the 't' arrives. It does not end in a blank, so nothing is chopped. The closing bracket is then copied too, and the result is "h:nn:ss ()". The trim at the end does not help, since a bracket is not white space.

A comma goes wrong in a similar way. For "h:mm:ss AP, t", out is "h:nn:ss ampm, " when the zone is reached. The blank is chopped, but the comma before it stays, and the result is "h:nn:ss ampm,". The comma was there to join the zone to the time, and now it joins the time to nothing.

This matters beyond the function itself, because FromLocale turns a locale's formats into our pattern letters, and the date and time functions take the process-wide settings by default. CLDR, which supplies Qt's locale data, probably has several languages that bracket the zone in the long time format, so a user of such a locale would see the empty brackets after each long time.

The cause is that the decision is taken too early and on too little information. At the 't', the closing bracket has not been read yet, and out is plain text in which a bracket from the format looks the same as one from a quoted literal. Whether a comma is left over also depends on what follows the zone. So the zone can be removed properly only once the whole format has been read.

I considered repairing the finished string, for example by deleting "()" and "[]" and a trailing comma. That is shorter, but it would also touch brackets or commas that the format holds for other reasons, including text inside double quotes. Looking ahead in the Qt format from the 't' branch would work for the closing bracket, but that branch would then have to undo text already written to out and skip text still to come, and the comma would need the same again.

Instead, I let the loop collect pieces, each with a kind and its translated text. The kinds are Field, Separator, Literal, Mark, Blank and Zone. The loop keeps its order and its rules for letters and separators; only the destination changes, from a string to a vector of Piece. Once the loop is finished, DropZones removes the zones together with what belonged to them, and the remaining texts are joined. Quoted text is a Literal piece and is never considered for removal.

For each zone, brackets come first. DropBrackets looks past blanks on both sides, and if it finds an opening mark on the left and its own closing mark on the right, it erases both along with the blanks between them. It repeats this, so "[(t)]" disappears completely. The pairs must match: "(t]" keeps both marks, as does a bracket that holds something else besides the zone. I include the full-width parentheses next to the three ASCII pairs, since East Asian formats may use them.

Blanks before the gap come next, as today. There is one small difference: the present code chops only the ordinary blank, while a Blank piece is anything for which isSpace is true. A no-break space before a zone in the middle of a format therefore goes too, where today it stays beside the blank that follows. Blanks after the zone are kept, so "HH:mm (t) dd" becomes "hh:nn dd" with one blank, and whatever remains at either end still falls to the final trim.

The joining mark comes last, because only then is it clear what stands on each side. A comma, semicolon, hyphen, en dash or Arabic comma before the gap goes if nothing follows, or if another such mark follows. A mark after the gap goes if the zone stood at the start, so "t, HH:mm" becomes "hh:nn". When a field follows without a mark of its own, as in "HH:mm, t dd", the comma still separates two things, and the result stays "hh:nn, dd".

I leave the full stop out of that set on purpose. A format such as "H:mm 'h'. t" ends a quoted abbreviation with a dot, and the dot belongs to that abbreviation rather than to the zone. It gives `h:nn "h".` now and must give the same afterwards. A colon or a slash is not in the set either, because in our patterns they stand for the time and date separators.

With the two examples again: "H:mm:ss (t)" now ends the loop with a blank, a "(" mark, a zone and a ")" mark after the seconds. The zone goes, then the bracket pair, then the blank, and the result is "h:nn:ss". For "h:mm:ss AP, t", the zone and the blank go, the comma is then the last piece with nothing after it, and the result is "h:nn:ss ampm". A plain "HH:mm:ss t" still gives "hh:nn:ss", as it does today.

The signature and the out parameters stay as they are, so callers need no change. Separators are still found inside the loop, before any zone is dropped, so dateSep and timeSep come out as before. The cost is a short vector per call, which is negligible, since formats are a few characters long and are probably translated only when settings are built. The introductory comment at the top should also say that the zone is left out.

A test should pin both examples, square brackets, a zone at the start with and without a comma, and a zone in the middle followed by a date field. It should also pin the cases that must not move: the dot after a quoted word, mismatched brackets, and a quoted literal that itself contains a bracket next to the zone. VariantsTest already compares a table of Qt formats with expected patterns, so these fit there as further rows. I should check that no present row expects the leftover punctuation, though that seems unlikely.

@@ -3,11 +3,13 @@
  * pointer. A published object is first copied into a list that never shrinks, then its address is
  * stored, so readers need no lock and old references stay good. The first read falls back on the
  * system locale unless a set was installed before it. Locale formats pass through a translator
- * that rewrites Qt pattern letters and also discovers the date and time separators.
+ * that rewrites Qt pattern letters, leaves out the time zone with the punctuation around it, and
+ * also discovers the date and time separators.
  */
 #include "FormatSettings.h"
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -60,6 +62,129 @@
     }
 }
 
+// What a piece of the translated pattern is. Only marks and blanks can go together with a dropped
+// time zone; fields, separators and quoted literals always stay.
+enum class PieceKind { Field, Separator, Literal, Mark, Blank, Zone };
+
+// One piece of a pattern between reading the Qt format and writing the result. The text is already
+// in the run-time's pattern letters. It is empty for a zone, which our patterns cannot express.
+struct Piece
+{
+    PieceKind Kind;
+    QString Text;
+};
+
+using Pieces = std::vector<Piece>;
+
+// The bracket that closes the given one, or a null character if the piece opens nothing.
+QChar ClosingBracketOf(const Piece &piece)
+{
+    if (piece.Kind != PieceKind::Mark || piece.Text.size() != 1)
+        return QChar();
+    switch (piece.Text.at(0).unicode()) {
+    case '(':
+        return QLatin1Char(')');
+    case '[':
+        return QLatin1Char(']');
+    case '{':
+        return QLatin1Char('}');
+    case 0xFF08: // full-width parentheses
+        return QChar(0xFF09);
+    default:
+        return QChar();
+    }
+}
+
+// Marks that only join what stands on their two sides. The full stop is not one of them: it may
+// end an abbreviation written before the zone.
+bool IsJoiningMark(const Piece &piece)
+{
+    if (piece.Kind != PieceKind::Mark || piece.Text.size() != 1)
+        return false;
+    switch (piece.Text.at(0).unicode()) {
+    case ',': case ';': case '-':
+    case 0x060C: // Arabic comma
+    case 0x2013: // en dash
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The helpers below work on the gap a zone has left: "at" is the index of the first piece after
+// it. Those that remove pieces before the gap return its new index.
+std::size_t SkipBlanks(const Pieces &pieces, std::size_t at)
+{
+    while (at < pieces.size() && pieces[at].Kind == PieceKind::Blank)
+        ++at;
+    return at;
+}
+
+std::size_t DropBlanksBefore(Pieces &pieces, std::size_t at)
+{
+    while (at > 0 && pieces[at - 1].Kind == PieceKind::Blank) {
+        --at;
+        pieces.erase(pieces.begin() + at);
+    }
+    return at;
+}
+
+// Removes matching brackets that hold nothing but blanks now, from the inside out.
+std::size_t DropBrackets(Pieces &pieces, std::size_t at)
+{
+    for (;;) {
+        std::size_t inner = at;
+        while (inner > 0 && pieces[inner - 1].Kind == PieceKind::Blank)
+            --inner;
+        const std::size_t close = SkipBlanks(pieces, at);
+        if (inner == 0 || close == pieces.size())
+            return at;
+        const QChar closing = ClosingBracketOf(pieces[inner - 1]);
+        if (closing.isNull() || pieces[close].Text != QString(closing))
+            return at;
+        at = inner - 1;
+        pieces.erase(pieces.begin() + at, pieces.begin() + close + 1);
+    }
+}
+
+// Removes a joining mark that has lost one of its sides. In "hh:nn, <zone> dd" the comma still
+// stands between two fields, so it stays.
+std::size_t DropJoiningMark(Pieces &pieces, std::size_t at)
+{
+    const std::size_t next = SkipBlanks(pieces, at);
+    const bool atEnd = next == pieces.size();
+    const bool markFollows = !atEnd && IsJoiningMark(pieces[next]);
+    if (at == 0) {
+        if (markFollows)
+            pieces.erase(pieces.begin(), pieces.begin() + next + 1);
+        return at;
+    }
+    if (IsJoiningMark(pieces[at - 1]) && (atEnd || markFollows)) {
+        --at;
+        pieces.erase(pieces.begin() + at);
+        return DropBlanksBefore(pieces, at);
+    }
+    return at;
+}
+
+// Takes every time zone out of the pattern, with the brackets, blanks and joining mark that were
+// there for its sake. The order matters: what stands next to the gap is known only once the
+// brackets and then the blanks are gone.
+void DropZones(Pieces &pieces)
+{
+    std::size_t at = 0;
+    while (at < pieces.size()) {
+        if (pieces[at].Kind != PieceKind::Zone) {
+            ++at;
+            continue;
+        }
+        pieces.erase(pieces.begin() + at);
+        at = DropBrackets(pieces, at);
+        at = DropBlanksBefore(pieces, at);
+        at = DropJoiningMark(pieces, at);
+    }
+}
+
 } // namespace
 
 TFormatSettings::TFormatSettings()
@@ -89,7 +214,8 @@
     // used for this call alone.
     QChar dateSep = dateSeparator ? *dateSeparator : QChar();
     QChar timeSep = timeSeparator ? *timeSeparator : QChar();
-    QString out;
+    // The result is collected in pieces, since what goes with a zone depends on the text after it.
+    Pieces pieces;
     TokenKind last = TokenKind::None;
     const int n = qtFormat.size();
     int i = 0;
@@ -119,38 +245,38 @@
             // An empty pair of quotes outside a literal means one quote character, which is
             // written inside double quotes.
             if (i + 1 < n && qtFormat.at(i + 1) == QLatin1Char('\'') && literal.isEmpty())
-                out += QLatin1String("\"'\"");
+                pieces.push_back({PieceKind::Literal, QStringLiteral("\"'\"")});
             else if (!literal.isEmpty())
-                out += QLatin1Char('"') + literal + QLatin1Char('"');
+                pieces.push_back({PieceKind::Literal, QLatin1Char('"') + literal + QLatin1Char('"')});
             i = j + 1;
             continue;
         }
         switch (u) {
         case 'd': case 'y': case 's': case 'z':
-            out += QString(run, c);
+            pieces.push_back({PieceKind::Field, QString(run, c)});
             break;
         // Months become 'm' and minutes 'n', since the target pattern does not tell them apart by
         // case.
         case 'M':
-            out += QString(run, QLatin1Char('m'));
+            pieces.push_back({PieceKind::Field, QString(run, QLatin1Char('m'))});
             break;
         case 'm':
-            out += QString(run, QLatin1Char('n'));
+            pieces.push_back({PieceKind::Field, QString(run, QLatin1Char('n'))});
             break;
         case 'h': case 'H':
-            out += QString(std::min(run, 2), QLatin1Char('h'));
+            pieces.push_back({PieceKind::Field, QString(std::min(run, 2), QLatin1Char('h'))});
             break;
         // One "ampm" replaces the marker whether it is written "A" or "AP"; the extra step
         // consumes the P so that it is not emitted as a literal letter.
         case 'A': case 'a':
-            out += QLatin1String("ampm");
+            pieces.push_back({PieceKind::Field, QStringLiteral("ampm")});
             if (i + 1 < n && (qtFormat.at(i + 1) == QLatin1Char('P') || qtFormat.at(i + 1) == QLatin1Char('p')))
                 ++run;
             break;
         case 't':
-            // Time zone: not part of our patterns; drop a blank written before it.
-            while (out.endsWith(QLatin1Char(' ')))
-                out.chop(1);
+            // Time zone: not part of our patterns. Its place is only marked here; DropZones takes
+            // it out once the text on both sides is known.
+            pieces.push_back({PieceKind::Zone, QString()});
             break;
         default: {
             const TokenKind next = i + run < n ? KindOf(qtFormat.at(i + run)) : TokenKind::None;
@@ -162,16 +288,17 @@
                 if (sep.isNull())
                     sep = c;
                 if (c == sep) {
-                    out += last == TokenKind::Date ? QLatin1Char('/') : QLatin1Char(':');
+                    const QChar mark = last == TokenKind::Date ? QLatin1Char('/') : QLatin1Char(':');
+                    pieces.push_back({PieceKind::Separator, QString(mark)});
                     break;
                 }
             }
             // Letters without a meaning in the Qt format are quoted, so that they cannot be taken
             // for pattern letters later.
             if (c.isLetter())
-                out += QLatin1Char('"') + QString(run, c) + QLatin1Char('"');
+                pieces.push_back({PieceKind::Literal, QLatin1Char('"') + QString(run, c) + QLatin1Char('"')});
             else
-                out += QString(run, c);
+                pieces.push_back({c.isSpace() ? PieceKind::Blank : PieceKind::Mark, QString(run, c)});
             break;
         }
         }
@@ -186,6 +313,10 @@
         *dateSeparator = dateSep;
     if (timeSeparator)
         *timeSeparator = timeSep;
+    DropZones(pieces);
+    QString out;
+    for (const Piece &piece : pieces)
+        out += piece.Text;
     // Trimming removes blanks left at either end, for instance where a zone was dropped.
     return out.trimmed();
 }
